When binding a value or stepping a statement fails, the raised error carries the statement's SQL but not which parameter was involved. With several parameters, the reader has to guess which value was refused, whether the caller passed too many, or whether one was left out. A bind failure should identify the parameter, or say that there are more values than parameters. A text refused for its length should also have its size and the limit reported. A step failure should list parameters that were given no value. The SQL stays at the start of the text, and the result code stays as it is.

Bind and step failures both end in `mConnection.raise(code, mStatement.mSql)`. The second argument says what was being done, and here it is just the SQL. That is enough to find the statement but not the value. For a statement with eight or nine parameters, a range error or a length error leaves the reader counting question marks and comparing them with the call by hand.

The information is at hand when the failure occurs. Each bind call passes `mNextParameter++`, so by the time `check` runs, the parameter just tried is `mNextParameter - 1`. SQLite can also give the number of parameters with `sqlite3_bind_parameter_count`, and the name of one with `sqlite3_bind_parameter_name`. The latter returns null for a plain `?` and for a position out of range, so the label always has the position and adds the name only when there is one.

Too many values is the first case I want to be plain. Take `UPDATE setting SET text = :text WHERE id = :id` run with three values. The third bind returns `SQLITE_RANGE`, and the present lines pass just that SQL to `raise`. With the new lines, the same SQL is followed by ` (binding value 3 to a statement whose parameter count is 2)`. Talking about "parameter 3" there would be misleading, because no such parameter exists, so `bindingNote` has a separate wording when the position exceeds the count.

Too few values is the opposite mistake, and no bind fails for it. SQLite treats a parameter that has no binding as NULL, so the mistake appears at the step, if at all, typically as a constraint failure. Run `INSERT INTO setting VALUES (:id, :text)` with one value on a table whose second column is NOT NULL. Today `next()` raises with the bare SQL. Afterwards the text goes on with ` (no value bound to parameter 2 (:text))`, which points at the call instead of at the data.

I considered refusing such a run outright before its first step. That would be stricter, but it would turn statements that work today into errors, because a caller may leave a trailing parameter out on purpose and rely on the NULL. Whether any caller does so would have to be checked first. Describing the omission only once a step has already failed leaves successful runs alone, so I prefer that. When every parameter has a value, `unboundNote` returns an empty string and the step's text is exactly the SQL, as now.

Another candidate is `sqlite3_expanded_sql`, which writes the bound values into the SQL. I do not want that, because the values are the contents of a settings store, and error texts tend to end up in logs. Positions, names and a byte count are enough to find the wrong argument without copying anybody's settings into a message. It would also be a poor fit for the length failure, where the text is by definition enormous.

The length failure gets its own branch in the text overload, because only that overload knows the size. On `SQLITE_TOOBIG` it reads the connection's current limit through `sqlite3_limit` with -1, which queries the limit without changing it. A text of 1200000000 bytes bound to `:text` in the UPDATE above, under a limit of 1000000000, currently gives the bare SQL. The new text adds ` (binding a text of 1200000000 bytes (length limit 1000000000) to parameter 1 (:text) of 2)`. Any other code from the text bind still goes to `check`, which speaks of "a value".

I put the wording into three small functions in an unnamed namespace that take the `sqlite3_stmt*`. The declaration of `check` takes only the code, and I want to leave the class as declared, so `check` works out the position from `mNextParameter` itself. The result code is handed on untouched, which matters because `raise` chooses `StoreLocked` or `StoreNeedsRollback` from it. `raise` probably also reads SQLite's own message from the connection. The count, name and limit queries do not report errors on the connection, so making them first should not disturb that message.

Two details need care. The argument to `raise` is the `c_str()` of a temporary string, which is safe because the temporary lives until the call is left, and `raise` only has to use the pointer during the call. Numbered parameters are the other one: SQL that uses only `?2` has a parameter count of 2, so a failed step after a run with no values lists parameter 1 as well, without a name, and then `parameter 2 (?2)`. That is literally true of the statement, so I accept it.

A test should pin down four texts: one value too many, a step that fails a NOT NULL constraint with a parameter left out, a text over a limit, and a failing step with all values given, whose text should gain nothing. For the third, lowering `SQLITE_LIMIT_LENGTH` on the test's connection avoids allocating a gigabyte, although the limit must stay long enough for the SQL itself. Each check should look for the SQL followed by the addition rather than compare the whole `what()`, since `raise` probably adds its own words around it. The comment at the top of the file also has to mention the parameters.

@@ -2,13 +2,51 @@
  * Wraps one SQLite statement that is compiled on first need and then reused. A Run binds its
  * values, steps through next(), reads columns of the current row and resets the handle when it
  * ends. Runs of one statement share that handle, so one must end before another begins. Failures
- * to prepare, bind or step are raised through the connection with the statement's SQL.
+ * to prepare, bind or step are raised through the connection with the statement's SQL. A failed
+ * bind also says which parameter it was for, and a failed step which parameters the run gave no
+ * value. Bound values themselves are never put into a message.
  */
 #include "persist/src/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace kez::ctlrsvc::persistlib {
+
+namespace {
+
+// A parameter as messages show it: its position, counted from 1, and its name where the SQL
+// gives it one.
+std::string parameterLabel(sqlite3_stmt* statement, int parameter) {
+    std::string label = "parameter " + std::to_string(parameter);
+    const char* name = sqlite3_bind_parameter_name(statement, parameter);
+    if (name != nullptr) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// What follows the SQL when binding value (described in words) to parameter has failed.
+std::string bindingNote(sqlite3_stmt* statement, int parameter, const std::string& value) {
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+    // A run given too many values binds past the last parameter, where there is none to name.
+    if (parameter > sqlite3_bind_parameter_count(statement))
+        return " (binding value " + std::to_string(parameter) + " to a statement whose parameter count is " + count +
+               ")";
+    return " (binding " + value + " to " + parameterLabel(statement, parameter) + " of " + count + ")";
+}
+
+// What follows the SQL when a step has failed: the parameters from firstUnbound on, which the
+// run gave no value. Empty when it gave one to each.
+std::string unboundNote(sqlite3_stmt* statement, int firstUnbound) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (firstUnbound > count) return {};
+    std::string note = " (no value bound to " + parameterLabel(statement, firstUnbound);
+    for (int parameter = firstUnbound + 1; parameter <= count; ++parameter)
+        note += ", " + parameterLabel(statement, parameter);
+    return note + ")";
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the SQL text must outlive the statement.
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : mConnection(connection), mSql(sql) {}
@@ -37,7 +75,10 @@
 }
 
 void SqliteStatement::Run::check(int code) const {
-    if (code != SQLITE_OK) mStatement.mConnection.raise(code, mStatement.mSql);
+    if (code == SQLITE_OK) return;
+    // The bind that gave the code has already moved mNextParameter on.
+    const std::string note = bindingNote(mStatement.mHandle, mNextParameter - 1, "a value");
+    mStatement.mConnection.raise(code, (mStatement.mSql + note).c_str());
 }
 
 void SqliteStatement::Run::bind(std::int64_t value) {
@@ -47,8 +88,17 @@
 void SqliteStatement::Run::bind(const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, since a temporary passed to run() is gone
     // before the first step.
-    check(sqlite3_bind_text64(mStatement.mHandle, mNextParameter++, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(mStatement.mHandle, mNextParameter++, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code == SQLITE_TOOBIG) {
+        // A limit of -1 asks for the present one and changes nothing.
+        const int limit = sqlite3_limit(mStatement.mConnection.handle(), SQLITE_LIMIT_LENGTH, -1);
+        const std::string value =
+            "a text of " + std::to_string(text.size()) + " bytes (length limit " + std::to_string(limit) + ")";
+        const std::string note = bindingNote(mStatement.mHandle, mNextParameter - 1, value);
+        mStatement.mConnection.raise(code, (mStatement.mSql + note).c_str());
+    }
+    check(code);
 }
 
 void SqliteStatement::Run::bind(std::nullptr_t) { check(sqlite3_bind_null(mStatement.mHandle, mNextParameter++)); }
@@ -58,7 +108,10 @@
     const int code = mStatement.mConnection.whileIndexIsRebuilt([&] { return sqlite3_step(mStatement.mHandle); });
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    mStatement.mConnection.raise(code, mStatement.mSql);
+    // SQLite takes a parameter without a value as NULL, so a value left out of run() shows only
+    // here, often as a failed constraint.
+    const std::string note = unboundNote(mStatement.mHandle, mNextParameter);
+    mStatement.mConnection.raise(code, (mStatement.mSql + note).c_str());
 }
 
 bool SqliteStatement::Run::isNull(int column) const {
